A program started through ShellRunner may run for as long as it likes. If it hangs, the coroutine awaiting it never finishes, and whatever depends on the result stays stuck. Let the user cap the running time by setting the environment variable SHELL_RUNNER_TIMEOUT to whole seconds, from 1 to 86400. A program still running at the limit should be killed and come back as an ordinary signal-killed result, with a line at the end of its standard error naming the limit. If the variable is unset or holds any other value, runs stay unlimited, as they are today.

Once the child has started, `run` loops on `process.state() != QProcess::NotRunning` and awaits `QProcess::finished`. Nothing else can end that wait. If the child deadlocks or waits for something that never arrives, `finished` is never emitted and the coroutine stays suspended. The caller's thread is not blocked, but the caller gets neither a result nor an error. The callers run the killall and defaults tools this way, and TweakEngine awaits `m_shell.run` directly, so one stuck tool can probably hold up a whole operation.

I want the limit to be opt-in. A fixed default would be a guess about how long a legitimate run takes, and it would change results for callers that are content to wait today. The signature of `run` is declared in the header and takes only the executable and its arguments, so an extra parameter would reach beyond this file. An environment variable, `SHELL_RUNNER_TIMEOUT`, fits: it needs no change at any call site, and a user with a misbehaving system can set it for one session. I read it on each run, so no state is kept and the class remains stateless.

The value is read with `qEnvironmentVariable(...).toInt()`, which gives 0 for an unset variable and for text that is not a number. I accept 1 to 86400 seconds and treat everything else as no limit. The upper bound is one day. A longer limit is of little practical use, and the bound also keeps the interval small enough for a timer that counts milliseconds in an `int`, since 86400 seconds is 86,400,000 milliseconds. A mistyped value that is not a whole number from 1 to 86400 therefore never causes an early kill; it leaves the run unlimited.

A single-shot `QTimer` suits the existing structure, because the coroutine already relies on the event loop for the signals of `QProcess`. `QProcess::waitForFinished` accepts a timeout too, but it would block the thread, which the awaiting code is written to avoid. The timer's slot only sets a flag and calls `process.kill()`. The existing loop then sees `finished` in the usual way, so there is still one path that collects the remaining output and builds the result. The timer starts only after the failed-start check, so a program that cannot be launched keeps its launch error, and the time spent starting does not count against the limit.

I choose `kill()` over `terminate()`. A hung program may ignore SIGTERM, which would call for a second timer and a grace period. A program that does catch SIGTERM may also exit with status 0, and a run that was cut off would then look like a success. SIGKILL cannot be caught, so the result is unambiguous. The cost is that the child gets no chance to clean up, which I accept for a limit that the user has set deliberately.

The result needs no new kind of error. The crash branch already sets `killSignal` and computes `exitCode` as 128 plus the signal number, so a run that hits the limit reports 9 and 137. Those numbers alone would leave the user wondering who killed the program, so I append a line to `standardError`, which ShellError includes in its description of a failed command. This stretches the field slightly, because ProcessResult describes it as what the program printed, but the program's own decoded text stays in front and the line appears only when the limit has struck.

Take `sleep 60` with the variable set to 5. At present the variable has no effect, and the run finishes after a minute with `exitCode` 0 and empty standard error. With the limit it ends after about five seconds with `killSignal` 9, `exitCode` 137 and the standard error "stopped because it was still running after 5 s". Now take a program that writes "waiting" to standard error without a newline and then hangs. Today it never produces a result; with the same limit it gives "waiting", a line break and then the same sentence.

There is a small race when the child ends just as the timer fires. The flag may then be set although the child exited by itself. The note is added only inside the `CrashExit` branch and only when the signal is SIGKILL, so a normal exit keeps its own status and output, and a child that died from SIGSEGV is not blamed on the limit. The timer is declared after `process`, so it is destroyed first and its slot cannot run against a destroyed process.

A test should set the variable to 1, run a long `sleep`, and check the signal, the exit code and the last line of standard error. A second case should print to standard error before sleeping, to pin down the line break. A quick program under the same limit must come back with its own exit status and no added line. The values 0, -1, "abc" and 86401 should each let a two-second `sleep` finish with status 0. Each case should unset the variable afterwards, so that it does not leak into other tests.

@@ -4,7 +4,9 @@
 #include <QCoro/QCoroSignal>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 namespace velmora {
@@ -17,6 +19,30 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The environment variable that limits how long one program may run, in whole seconds.
+constexpr char timeLimitVariable[] = "SHELL_RUNNER_TIMEOUT";
+
+// One day, in seconds. The bound also keeps the limit within a timer's range of milliseconds.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// The limit the user asked for; zero, meaning none, when the variable is unset or not usable.
+std::chrono::seconds timeLimit()
+{
+    const int seconds = qEnvironmentVariable(timeLimitVariable).toInt();
+    const bool usable = seconds > 0 && seconds <= longestTimeLimit;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// What the program printed, followed by a line of its own saying why it was killed.
+QString withTimeLimitNote(QString standardError, std::chrono::seconds limit)
+{
+    if (!standardError.isEmpty() && !standardError.endsWith(QLatin1Char('\n')))
+        standardError += QLatin1Char('\n');
+    return standardError
+        + QCoreApplication::translate("ShellRunner", "stopped because it was still running after %1 s")
+              .arg(limit.count());
 }
 
 } // namespace
@@ -48,6 +74,17 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [&process, &err] { err += process.readAllStandardError(); });
 
+    // A program that outlives the limit is killed rather than asked to end: one that hangs may
+    // ignore the request, and one that obeys could exit with 0 as if it had done its work.
+    const std::chrono::seconds limit = timeLimit();
+    bool outOfTime = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &process, [&process, &outOfTime] {
+        outOfTime = true;
+        process.kill();
+    });
+
     process.start(QIODevice::ReadOnly);
     // The child's start is reported through the event loop; wait for it to run or to have failed.
     while (process.state() == QProcess::Starting)
@@ -57,6 +94,8 @@
         const QString command = ShellError::commandLine(executable, arguments);
         co_return RunResult::failure(ShellError::launchFailed(command, process.errorString()));
     }
+    if (limit > std::chrono::seconds::zero())
+        deadline.start(limit);
     while (process.state() != QProcess::NotRunning)
         co_await qCoro(&process, &QProcess::finished);
 
@@ -70,6 +109,8 @@
         // number in its place, which would read as an ordinary "exit 9".
         result.killSignal = process.exitCode() > 0 ? process.exitCode() : SIGKILL;
         result.exitCode = 128 + result.killSignal;
+        if (outOfTime && result.killSignal == SIGKILL)
+            result.standardError = withTimeLimitNote(result.standardError, limit);
     } else {
         result.exitCode = process.exitCode();
     }
